The `part` verb always prints every control of the filled dialog. Someone who needs one or two values, for example in a script, has to pick them out of the full table or the full JSON object.

Please add a `--control NAME` option to `part` that limits the printed controls to the named ones, in both the table and the JSON output. It should be repeatable and ignore letter case. A name that the dialog does not have should fail with an error that says which names exist, instead of printing a shorter result. Without the option, the output must stay as it is today.

`RunPart` fills a dialog and then walks `filled.controls`, which holds name and value pairs. One loop does two jobs: it pushes each pair into `rows` for the table, and it stores the same pair in the `controls` JSON object under its name. Nothing in that loop can leave a pair out, and `PartOptions` has no field that expresses such a wish. So the verb prints the whole dialog or nothing.

Because one loop feeds both output forms, the natural place for the selection is the sequence that the loop walks. If the loop runs over the selected pairs instead of `filled.controls`, the table and the JSON object follow the same rule without two separate filters. Filtering at the print statements would need the same decision twice, and the two outputs could drift apart.

I put the selection into a helper, `SelectControls`, which takes the pairs and the names from the command line. When no name is given, it returns the pairs unchanged, so an existing call to the verb gets the same rows in the same order. When names are given, it copies the matching pairs in the dialog's order, not in the order of the command line. The comment above `RunPart` already promises rows "in their own order", and keeping that order means the same set of names always gives the same table. A name that is given twice also yields one row, because the copy goes over the controls and not over the names.

Names should match without regard to case. The in-memory forms treat control names that way, and `--dialog` is already checked with `CLI::ignore_case`, so a stricter rule for `--control` would be a surprise. `EqualsNoCase` is the comparison the library has for this purpose. The output keeps the dialog's own spelling of the name, so a script that reads the JSON object finds the same key however the user typed the option.

An unknown name needs a decision. Skipping it silently would leave the user with a missing row and no hint whether the name was mistyped or belongs to another dialog. I raise error 5, `err::kInvalidArgument`, which is also what the fill-in code uses for an unknown dialog kind. The description quotes the unknown name and lists the dialog's controls, so the user can correct the call at once. The parser cannot make this check as it does for `--dialog`, because the control names are known only after the dialog has been filled.

The helper runs before the table or the JSON result is printed, so a bad name never leaves half a result on standard output. Without JSON, a message box raised during the fill may already have been printed by then, because boxes appear as they are shown. `RunPart` already lets errors from the fill-in operation pass to its caller, so I expect the caller to report this one in the same way and exit with the error code, but that still has to be checked.

As an example, take the accessory dialog, whose controls include `txtP13` and `txtP5`. Today the loop adds a row and a JSON key for both of them and for every other control, whatever the user is after. With `--control TXTP5`, the new loop sees one pair, so the table has the single row `txtP5` and the object has the single key `txtP5`. With `--control txtP5 --control txtP13`, both rows appear, and `txtP13` comes first because it comes first in the dialog. With `--control txtP99`, the verb fails and the message begins with: The dialog has no control "txtP99".

The parser has one trap. An option bound to a `std::vector` takes several values in a row by default in CLI11, while the part number is a positional argument. In a call such as `part --dialog relay --control txtP5 PN --json`, the part number could be read as a second control name. Setting `allow_extra_args(false)` makes each `--control` take exactly one value, and repeating the option still collects more names.

The value that the dialog returns is not a control, so `--control` does not affect it. Without `--json`, the "returned:" line still depends only on whether `filled.result` is empty. I extend the comment there, because with a selection in place a reader may well ask whether that line should be filtered too. The comment above `RunPart` also has to change, since the rows now come from the selected pairs.

Tests should pin down that the output without the option stays complete, and that a single name in different case gives one row and one JSON key in the dialog's spelling. They should also cover two names given in reverse order, a repeated name, a part number placed directly after `--control NAME`, and an unknown name, which must fail with error 5 and name the controls that exist.

@@ -1,6 +1,8 @@
 // Verbs over the parts catalogue as the part dialogs use it: the part-number picker and the
 // filled dialog of one part.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "commands.h"
@@ -58,12 +60,50 @@
 struct PartOptions {
   std::string db = ExamplesDir() + "/parts.mdb";
   std::string part_number, dialog;
+  // The names given with --control; none stands for every control.
+  std::vector<std::string> controls;
   bool json = false;
 };
 
+// Controls as a filled dialog gives them: name and value pairs.
+using ControlValues = std::vector<std::pair<Text, Text>>;
+
+Text UnknownControlText(const Text& name, const ControlValues& controls) {
+  Text text = u"The dialog has no control \"" + name + u"\". Its controls are ";
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (i > 0) text += u", ";
+    text += controls[i].first;
+  }
+  return text + u".";
+}
+
+// The named controls in the dialog's order, whatever order they are named in; every control when
+// none is named. Names match without regard to case, as they do on a form. A name the dialog lacks
+// fails with error 5, and the description lists the names it has.
+ControlValues SelectControls(const ControlValues& controls,
+                             const std::vector<std::string>& given) {
+  if (given.empty()) return controls;
+  std::vector<Text> names;
+  for (const std::string& name : given) names.push_back(FromUtf8(name));
+  for (const Text& name : names) {
+    const bool found = std::any_of(controls.begin(), controls.end(), [&](const auto& control) {
+      return EqualsNoCase(control.first, name);
+    });
+    if (!found) Raise(err::kInvalidArgument, UnknownControlText(name, controls));
+  }
+  ControlValues selected;
+  std::copy_if(controls.begin(), controls.end(), std::back_inserter(selected),
+               [&](const auto& control) {
+                 return std::any_of(names.begin(), names.end(), [&](const Text& name) {
+                   return EqualsNoCase(control.first, name);
+                 });
+               });
+  return selected;
+}
+
 // The dialog is filled for the given part number from the parts catalogue. Its controls come back
-// as name and value pairs, which become table rows in their own order and also a JSON object keyed
-// by name.
+// as name and value pairs. Those that --control selects become table rows in their own order and
+// also a JSON object keyed by name.
 int RunPart(const PartOptions& o) {
   Session session(o.json);
   Pw2 pw2(session.platform());
@@ -71,7 +111,7 @@
       fillin::FillDialog(pw2, FromUtf8(o.dialog), session.Catalogue(o.db), FromUtf8(o.part_number));
   std::vector<std::vector<std::string>> rows;
   json controls = json::object();
-  for (const auto& [name, value] : filled.controls) {
+  for (const auto& [name, value] : SelectControls(filled.controls, o.controls)) {
     rows.push_back({ToUtf8(name), ToUtf8(value)});
     controls[ToUtf8(name)] = ToUtf8(value);
   }
@@ -83,7 +123,8 @@
               << "\n";
   } else {
     PrintTable(std::cout, {"control", "value"}, rows);
-    // The dialog's returned value is printed only when it is not empty.
+    // The dialog's returned value is printed only when it is not empty. It is not a control, so
+    // --control does not affect it.
     if (!filled.result.is_empty()) std::cout << "returned: " << Display(filled.result) << "\n";
   }
   return kExitClean;
@@ -126,6 +167,11 @@
   part_verb->add_option("--dialog", part->dialog, "The dialog")
       ->required()
       ->check(CLI::IsMember(kinds, CLI::ignore_case));
+  // Each --control takes one name, so a part number after it is not read as another name.
+  part_verb
+      ->add_option("--control", part->controls,
+                   "Print only this control; repeat for more (default: every control)")
+      ->allow_extra_args(false);
   part_verb->add_option("--db", part->db, "Parts database")->capture_default_str();
   part_verb->add_flag("--json", part->json, "Machine-readable output");
   commands.push_back({part_verb, [part] { return RunPart(*part); }});
